The loopback test server records a request as soon as its head has arrived. What requests() holds of a body then depends on how the bytes happened to be split on the way, so a test cannot check what a client uploaded. When a request declares a Content-Length, the recorded text and the text given to the handler should contain the head followed by the body, as far as the client sends it, and the reply should wait for that. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Requests without a Content-Length must behave as they do today.

The read loop in serve() stops as soon as head contains a blank line. Whatever is in head at that moment goes into requests_ and to handler_. The loop's own comment admits that the string may also hold the start of a body, and nothing after the loop reads the rest. The server therefore neither drops a body cleanly nor keeps it whole.

Take a POST with "Content-Length: 11" whose body is "hello world". If the client sends head and body together and one read returns both, requests_ ends with "hello world". If the body comes in a second segment, the loop has already ended and the same request is recorded with no body at all. A test that asserts on the uploaded text would pass or fail by timing. With the new lines, the second case has 11 bytes missing after the loop, so serve() reads them, and both cases record the same string.

Size matters too, because buf holds 4096 bytes. With a head of 100 bytes and a body of 5000, one read returns at most 4096 bytes, so if that read is full, 3996 body bytes are recorded and 1004 are left in the socket. The new code computes missing as 1004 and keeps reading until the string has 5100 bytes. Leaving unread bytes behind is probably also bad for the reply, since closing a TCP socket with unread input can reset the connection before the client has read the answer.

I keep the body in the same string as the head instead of storing it separately. requests() returns a vector of strings and the handler takes one string, and both already receive body bytes when these arrive early. The tests use requests() by size, by index and through its last element, so one entry per request has to remain. The handler still finds the request line at the front, and a handler that wants the body can look after the blank line. Because the string now deliberately holds more than a head, I rename the local variable from head to request and use head for the part that ends with the blank line.

The length has to come from the header, because reading until the client stops would make an ordinary keep-alive client wait for the receive timeout. Header names are case-insensitive, so "content-length: 11" must work as well, and the comparison ignores case. The lookup starts after the first line break, so the request line itself is never taken for a header. It also sees only the head, so a body containing text that looks like a header cannot confuse it.

A missing or malformed value counts as 0. For "Content-Length: abc" or "Content-Length: 11, 11" no body is awaited, and the request is recorded as it is now. I prefer this to rejecting the request, because a test may send a strange header on purpose and the canned reply should still come from the handler. A chunked body without a Content-Length also stays on today's path. Decoding chunks is a separate job, and I do not want to mix it into this one.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds the body back until it is told to go on, while the server would now be waiting for that body. Today the handler's reply goes out at once, so this standoff cannot occur. The server therefore sends "HTTP/1.1 100 Continue" when such a client still has body bytes outstanding. If the body has already arrived in full, missing is 0 and no interim response is sent.

That interim response makes the comment above the lock inaccurate, since it says the request is stored before any reply byte. The guarantee that tests need is that the entry exists before the handler's reply starts, and that still holds, so I reword the comment accordingly. The description at the top of the file also has to mention the body.

A client can also declare more than it sends. The body loop ends when a read returns 0 or less, just as the head loop does, and the request is then recorded with the bytes that did arrive. The five-second limit set at the start of serve() applies to these reads as well, so a client that goes silent halfway cannot hold the thread for good. I count down missing instead of adding the declared length to an offset, so a huge declared value cannot overflow. Each read asks for no more than what is missing, so it does not run past the declared body.

The tunnel path keeps its rule: whatever follows the blank line is passed to relay() as pending bytes. A CONNECT without a Content-Length never enters the body loop, so those bytes are the same as now. A test should send head and body in two separate writes and check the recorded string, repeat that with a body larger than 4096 bytes, and use a lower-case header name. It should also cover the Expect exchange, a body cut short by the client, and a plain GET whose recorded text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies from a loopback port on one background thread, and builds the raw
  * responses and short-lived certificates that go with it. The thread accepts a connection, reads
- * the request head, records it, asks the handler for a reply and writes its pieces, then relays
+ * the request head and any body declared by Content-Length, records them as one string, asks the
+ * handler for a reply and writes its pieces, then relays
  * bytes if the reply names a tunnel port. Connections are handled strictly one after another, so a
  * slow reply holds up the next client. A wake pipe is polled wherever the thread waits for a
  * connection, a delay or tunnel data; its byte is never read, so once the destructor writes it,
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "kelvora/support/process.hpp"
@@ -174,6 +177,39 @@
   ::close(up);
 }
 
+namespace {
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the first header with this name, without surrounding blanks, or an empty
+// view if there is none. The search starts after the request line.
+std::string_view request_header(std::string_view head, std::string_view name) {
+  for (size_t pos = head.find("\r\n"); pos != std::string_view::npos; pos = head.find("\r\n", pos)) {
+    pos += 2;
+    const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or malformed Content-Length counts as 0, so no body is awaited.
+size_t declared_body_size(std::string_view head) {
+  const std::string_view value = request_header(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, size);
+  return ec == std::errc() && end == last ? size : 0;
+}
+
+}  // namespace
+
 void SecurityTestServer::serve(int fd) {
   // Five-second limits keep a silent client from blocking the only thread, and with it the
   // destructor's join, for good.
@@ -206,25 +242,42 @@
     return true;
   };
 
-  std::string head;
+  std::string request;
   char buf[4096];
-  // The whole head is searched after each read because the blank line can be split between two
-  // reads. The limit is tested before reading, so head can exceed 65536 bytes by almost one
+  // The whole text is searched after each read because the blank line can be split between two
+  // reads. The limit is tested before reading, so request can exceed 65536 bytes by almost one
   // buffer, and it may also hold the start of a body.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 16)) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1 << 16)) {
     const int n = recv_some(buf, sizeof buf);
     if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
-  }
-  if (!head.empty()) {
+    request.append(buf, static_cast<size_t>(n));
+  }
+  if (const size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
+    const std::string head = request.substr(0, blank + 4);
+    const size_t body_size = declared_body_size(head);
+    const size_t received = request.size() - head.size();
+    size_t missing = body_size > received ? body_size - received : 0;
+    // Such a client holds the body back until it gets this interim response.
+    if (missing > 0 && equals_ignoring_case(request_header(head, "Expect"), "100-continue")) {
+      send_all("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A client that closes or falls silent early leaves a shorter body, which is recorded as it is.
+    while (missing > 0) {
+      const int n = recv_some(buf, static_cast<int>(std::min(missing, sizeof buf)));
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+      missing -= static_cast<size_t>(n);
+    }
+  }
+  if (!request.empty()) {
     {
-      // The request is stored before any reply byte is sent, so a test that has its reply finds it
-      // in requests(). The lock ends before the handler runs, which may therefore call requests()
-      // itself.
+      // The request is stored before the handler's reply is sent, so a test that has its reply
+      // finds it in requests(). The lock ends before the handler runs, which may therefore call
+      // requests() itself.
       std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(head);
-    }
-    const SecurityReply reply = handler_(head);
+      requests_.push_back(request);
+    }
+    const SecurityReply reply = handler_(request);
     bool sent = true;
     for (const auto& [delay, bytes] : reply.pieces) {
       // A zero delay skips the wait. A stop or failed write drops the remaining pieces and also
@@ -234,7 +287,7 @@
         break;
       }
     }
-    if (sent && reply.tunnel_port && !ssl) relay(fd, reply.tunnel_port, head.substr(head.find("\r\n\r\n") + 4));
+    if (sent && reply.tunnel_port && !ssl) relay(fd, reply.tunnel_port, request.substr(request.find("\r\n\r\n") + 4));
   }
   if (ssl) {
     SSL_shutdown(ssl);
